The second-chance tests repeat the same set-up steps in two places: a fresh in-memory store, a first-stage run, the Woods load, the tap on the start circle and the wait. If the way a flight starts changes, both copies must be changed alike. The checks also compare `popupType` with the bare numbers 0, 3 and 5, so a reader has to know the pop-up table to see what is expected. Please state the start of a flight once and make the expected screens readable. Each test must keep its present steps, values and checks, and must still stop when the scene does not load.

Both tests need a plane in flight before they can do anything interesting, and each gets there by its own copy of the same code. `DownAt` calls `kp::Store::UseMemory()`, `SetUpFirstStageRun(MainRun())`, loads the scene with an `error` string, taps at `Scene::Point(270, 450)` and runs 40 frames. `LeavingIsNotPausedBySwitchingAway` does the same, call for call. The tap position and the frame count are facts about the Woods start screen, and neither test is about them. When the start circle moves, someone has to find and correct both places.

The second awkwardness is in the expectations. `popupType` is compared with 3 after the plane is shot down, with 0 or 3 after `Ressurect`, and with 5 while the run is being left. These numbers mean something only to a person who remembers how the pop-up handler numbers its screens. A failure message that says 5 was expected is poor help, and the source line should at least say which screen was meant.

I move the start of the flight into a fixture method, `Fly`, and let `DownAt` build on it. `DownAt` then contains only what its arguments are about: the stage, the terrains passed, the stars held and the hit that brings the plane down. The order of effects has to remain the same, because the stage and the stars are written after the scene has loaded and the 40 frames have run. Writing them earlier would risk the load replacing them, since a new run probably reads the plane's profile again when the stage loads. So `Fly` runs first and the assignments follow, exactly as now.

Putting this work into `SetUp` is the obvious alternative, but it does not fit. `DownAt` is called for one case after another inside a single test, and each call needs a freshly loaded scene. `SetUp` runs once per test, so `DownAt` would still need its own start, and the first load of the price test would be wasted. A method that either test calls when it needs a flight serves both uses.

The point that needs care is the fatal assertion. Today the leaving test holds `ASSERT_TRUE(scene.Load(&error))` in its own body, so a failed load returns from the test before the tap. Once that assertion sits in `Fly`, it returns only from `Fly`, and the caller would carry on with a scene that did not load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the leaving test and in `DownAt`. This macro is part of the test library already in use, and it works in these places because the functions return void.

Take a load that fails. In the present leaving test, the assertion prints `error` and the test ends without tapping. With the wrapped call, `Fly` prints the same `error` and returns, the macro sees the new fatal failure, and the test ends at that point, again without tapping. The only difference is one additional failure line naming the call to `Fly`. In `DownAt` the same thing happens one level further in: the method still returns before it sets the stage or damages the plane.

For the screens I add three constants at the top of the anonymous namespace, `kFlightScreen` as 0, `kKeepPlayingScreen` as 3 and `kLeaveRunScreen` as 5. `PopUpHandler` does have a public `Screen` enumeration, but its order is Flight, SlowTime, Pause, KeepPlaying, GameOver, LeaveRun, NoVideo, and nothing in its declaration promises that `popupType` follows that order. Casting its values would make the tests depend on a coincidence. Literal values in the test also keep the check independent: if the handler starts storing another number, the test fails instead of following along.

Two small accessors complete the simplification. `PlaneState` returns a reference to `MainRun().kobbinPlane`, and `CurrentScreen` returns the value of `MainRun().popUpHandler.popupType`. Both read the run at the moment they are called, which matters because the stars are checked once right after the two `Ressurect` calls and again 30 frames later. A copy of the plane's state taken before those frames would make the second check useless. In the leaving test I also fetch the pop-up handler once, at the point where it is first used, and call both operations on it, just as the price test already does.

Two examples show that the expectations keep their values. With 50 stars and a price of 50, `left` is 0; the present lines expect 0 stars, health equal to `healthStart` and `popupType` 0, and the new lines expect the same 0 stars, the same full health and `kFlightScreen`, which is 0. With 49 stars against a price of 50, `left` is 49, health is expected to be 0 and the screen is 3, now written `kKeepPlayingScreen`. In both cases the stars are compared with `left` again after the 30 frames.

No new test case is needed, because the behaviour under test is the same and these two tests are what pins it down. What I have to verify is that no check disappears: the screen check after the plane goes down, the stars, health and screen checks after the double tap, the later stars check, and the check that losing and regaining focus leaves the run on the leave-run screen. Each has a direct counterpart with the same operands, and the frame counts between the steps stay as they are.

@@ -13,32 +13,45 @@
 
 using woods::Scene;
 
+// What popUpHandler.popupType holds while these screens are open.
+constexpr int kFlightScreen = 0;
+constexpr int kKeepPlayingScreen = 3;
+constexpr int kLeaveRunScreen = 5;
+
 class SecondChance : public ::testing::Test {
  protected:
   void TearDown() override {
     scene.Unload();
     kp::Store::UseMemory();
   }
-  // Woods at `stage` with `terrains` passed and `stars` held, flown and shot down.
-  void DownAt(int stage, int terrains, int stars) {
+  // A first-stage run on an empty store, in Woods, its start circle tapped: the plane flies.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the caller too.
+  void Fly() {
     kp::Store::UseMemory();
     SetUpFirstStageRun(MainRun());
     std::string error;
     ASSERT_TRUE(scene.Load(&error)) << error;
     scene.Tap(Scene::Point(270, 450));
     scene.Frames(40);
+  }
+  // Woods at `stage` with `terrains` passed and `stars` held, flown and shot down.
+  void DownAt(int stage, int terrains, int stars) {
+    ASSERT_NO_FATAL_FAILURE(Fly());
     MainRun().levelGenerator.currentStage = stage;
     MainRun().levelGenerator.terrainsPassed = terrains;
-    MainRun().kobbinPlane.stars = stars;
+    PlaneState().stars = stars;
     scene.plane->GetObject()->Get<KobbinPlane>()->TakeDamage(100000);
     scene.Frames(20);
-    ASSERT_EQ(MainRun().popUpHandler.popupType, 3);
+    ASSERT_EQ(CurrentScreen(), kKeepPlayingScreen);
   }
   std::string Label(const char* name) {
     kp::Object* o = scene.Named(name);
     auto* t = o ? o->Get<kp::Text>() : nullptr;
     return t ? t->text : "(none)";
   }
+  // The run as it is now: the plane's state, and the screen that is open.
+  KobbinPlaneState& PlaneState() { return MainRun().kobbinPlane; }
+  int CurrentScreen() { return MainRun().popUpHandler.popupType; }
   Scene scene;
 };
 
@@ -63,31 +76,27 @@
     popups.Ressurect();
     popups.Ressurect();  // a second tap while the screen fades
     int left = c.revived ? c.stars - c.price : c.stars;
-    EXPECT_EQ(MainRun().kobbinPlane.stars, left);
-    EXPECT_EQ(MainRun().kobbinPlane.health, c.revived ? MainRun().kobbinPlane.healthStart : 0);
-    EXPECT_EQ(MainRun().popUpHandler.popupType, c.revived ? 0 : 3);
+    EXPECT_EQ(PlaneState().stars, left);
+    EXPECT_EQ(PlaneState().health, c.revived ? PlaneState().healthStart : 0);
+    EXPECT_EQ(CurrentScreen(), c.revived ? kFlightScreen : kKeepPlayingScreen);
     scene.Frames(30);
-    EXPECT_EQ(MainRun().kobbinPlane.stars, left);
+    EXPECT_EQ(PlaneState().stars, left);
   }
 }
 
 // Leaving the run: a switch away from the game while the doors close opens no pause screen,
 // which would hold the scene load on a stopped clock.
 TEST_F(SecondChance, LeavingIsNotPausedBySwitchingAway) {
-  kp::Store::UseMemory();
-  SetUpFirstStageRun(MainRun());
-  std::string error;
-  ASSERT_TRUE(scene.Load(&error)) << error;
-  scene.Tap(Scene::Point(270, 450));
-  scene.Frames(40);
+  ASSERT_NO_FATAL_FAILURE(Fly());
   scene.Back();
   scene.Frames(10);
-  PopUpHandler::Instance()->OpenConfirmationMessagePopup();
-  PopUpHandler::Instance()->LoadMainScene();
+  PopUpHandler& popups = *PopUpHandler::Instance();
+  popups.OpenConfirmationMessagePopup();
+  popups.LoadMainScene();
   scene.Frames(10);
   scene.FocusLost();
   scene.FocusGained();
-  EXPECT_EQ(MainRun().popUpHandler.popupType, 5);
+  EXPECT_EQ(CurrentScreen(), kLeaveRunScreen);
   scene.Frames(120);
   ASSERT_NE(scene.Engine().ActiveScene(), nullptr);
   EXPECT_EQ(scene.Engine().ActiveScene()->Name(), "MainScene");
